Some string buffer tests for AString and WString would pass even if the code were broken. A write behind the text, such as `a[9] = 'e'` on a ten-unit AString holding 'abc', is followed by checks that could not show it. Several rules are also checked for one of the two types but not the other: unequal AString texts, a WString joined with an AString on its right, bad AString arguments, and indexing or joining a completely filled WString. Please make these tests able to catch such faults. Existing checks must stay, and the engine's behaviour must not change.

The clearest fault is in the AString assignment case. The script writes to positions 1, 0, 3 and 9 of `AString.New(10, 'abc')` and then returns `tostring(a), #a`. Both values end at the terminator behind the text, so they cannot say anything about position 9. The assignment `a[9] = 'e'` looks like a check that writes outside the text are ignored, but no result depends on it.

With values, a correct engine renders "aBc,3" today. An engine that wrongly stores 'e' at position 9 also renders "aBc,3", because the terminator at position 3 is still in place. Once the script returns `a[9]` as well, the correct engine renders "aBc,3," with an empty last value, and the faulty one renders "aBc,3,e". The write to position 3 is different, because it would overwrite the terminator and lengthen the text, so the present form already catches that one.

The expected empty text at position 9 follows from what the tests already state. Position 3 is inside the ten-unit block and its write is ignored, so the limit is the length of the text and not the capacity, and position 9 lies further out still. An untouched unit inside the block reads as empty text, while a position outside it reads as nil. I add the same check for WString, and I put a short comment beside the sharpened return so that nobody later drops `a[9]` as redundant.

The other weaknesses share one pattern: the suite covers two types, but a rule is often checked on only one. Next to the assignment cases, storing the number 7 and ignoring a table or nil are checked on WString alone. I cannot assume that both types share the code behind these rules, so a passing WString case proves little about AString. I therefore give the AString side its own cases, including the empty string and position -1.

Concatenation has a sharper version of this. The mixed case is `AString.New(0, 'a') .. WString.New(0, 'b')`, which must give an AString. If the engine chose AString for any mixed pair, that case would still pass, although the rule is that the left operand decides. The reversed pair, which must give a WString, tells the two rules apart. I also add a plain string on the left of a WString, a plain string on the right of an AString, and an AString joined with a number on either side. The type checks compare metatables, so they mean something only if the two types do not share one. I state that as a case of its own.

For equality, the only comparison between two AStrings expects true. A comparison that always answered true for AString would satisfy it, and the mixed AString and WString comparison expects false because the types differ, not because of the texts. 'ab' against 'ac' closes that hole. I also compare 'ab' with 'abc' in both orders and for both types, because a comparison limited to the length of one side would wrongly accept a prefix. I do not add a letter-case check for AString, since the neighbouring 'aB' case settles that question for WString only.

In the bad argument cases I place the counterparts beside the existing ones where I can: an explicit nil text with capacity 0, a negative capacity with a text, an infinite capacity, an embedded NUL, and keys that are not numbers. AString also gets cases for a missing, negative or non-numeric capacity and for a table as text. The expected values are those of the same rules for the other type. For example, `AString.New(3, 'a\0b')` should have length 1 and text "a".

The filled blocks need the most care, because a read past the end is the fault that matters there. The AString case already indexes and concatenates, while the WString case only takes the length, the text and an equality. With `WString.New(2)` holding "AB", the present rendering is "2,AB,true". Adding `w[1]`, `w[2]` and `tostring(w .. 'c')` makes it "2,AB,true,B,nil,ABc", and the AString case gains the equality it lacks. The unterminated block can also be the right operand or the text another buffer is made from, and those paths probably read it separately, so both types get a case for them.

A loop that runs one script against both type names would be shorter. I prefer literal cases, because `ExpectChunks` takes pairs of chunk and expected text, and the surrounding table is written that way. Each case also runs in a fresh state, so the new ones cannot disturb the old ones.

No existing check is lost: the sharpened scripts return everything they returned before, followed by further values. The new expectations still have to be confirmed by a run against the engine. If one fails, I would treat it as a likely difference between the two types and look into it, not adjust the expected text to match.

@@ -40,8 +40,13 @@
        "return tostring(w), #w",
        "abZ,3"},
       {"local a = AString.New(10, 'abc') a[1] = 'Bee' a[0] = 'x' a[3] = 'd' a[9] = 'e' "
-       "return tostring(a), #a",
-       "aBc,3"},
+       // tostring and # end at the terminator; only a[9] itself shows a write behind it.
+       "return tostring(a), #a, a[9]",
+       "aBc,3,"},
+      {"local w = WString.New(10, 'abc') w[9] = 'e' return tostring(w), #w, w[9]", "abc,3,"},
+      {"local a = AString.New(5, 'abc') a[1] = '' a[-1] = 'n' return tostring(a), #a", "abc,3"},
+      {"local a = AString.New(5, 'abc') a[1] = 7 return tostring(a)", "a7c"},
+      {"local a = AString.New(5, 'abc') a[1] = {} a[1.6] = nil return tostring(a)", "abc"},
       {"local w = WString.New(5, 'abc') w[1] = 7 return tostring(w)", "a7c"},
       {"local w = WString.New(5, 'abc') w[1] = {} w[1.6] = nil return tostring(w)", "abc"},
   });
@@ -58,7 +63,19 @@
       {"local a = AString.New(0, 'a') .. WString.New(0, 'b') "
        "return getmetatable(a) == getmetatable(AString.New(1)), tostring(a)",
        "true,ab"},
+      {"local w = WString.New(0, 'a') .. AString.New(0, 'b') "
+       "return getmetatable(w) == getmetatable(WString.New(1)), tostring(w)",
+       "true,ab"},
+      {"local w = 'xy' .. WString.New(0, 'z') "
+       "return getmetatable(w) == getmetatable(WString.New(1)), tostring(w)",
+       "true,xyz"},
+      {"local a = AString.New(0, 'ab') .. 'cd' "
+       "return getmetatable(a) == getmetatable(AString.New(1)), tostring(a), #a",
+       "true,abcd,4"},
+      // The type checks above hold only while the two types have metatables of their own.
+      {"return getmetatable(AString.New(1)) == getmetatable(WString.New(1))", "false"},
       {"return tostring(WString.New(0, 'n') .. 5), tostring(5 .. WString.New(0, 'n'))", "n5,5n"},
+      {"return tostring(AString.New(0, 'n') .. 5), tostring(5 .. AString.New(0, 'n'))", "n5,5n"},
       {"local ok = pcall(function() return WString.New(0, 'a') .. {} end) return ok", "true"},
   });
 }
@@ -68,6 +85,12 @@
       {"return WString.New(5, 'ab') == WString.New(9, 'ab')", "true"},
       {"return WString.New(5, 'ab') == WString.New(9, 'aB')", "false"},
       {"return AString.New(5, 'ab') == AString.New(0, 'ab')", "true"},
+      {"return AString.New(5, 'ab') == AString.New(5, 'ac')", "false"},
+      // A text does not equal its own beginning, whichever side is the longer one.
+      {"return AString.New(5, 'ab') == AString.New(5, 'abc')", "false"},
+      {"return AString.New(5, 'abc') == AString.New(5, 'ab')", "false"},
+      {"return WString.New(5, 'ab') == WString.New(5, 'abc')", "false"},
+      {"return WString.New(5, 'abc') == WString.New(5, 'ab')", "false"},
       {"return AString.New(0, 'ab') == WString.New(0, 'ab')", "false"},
       {"return WString.New(0, 'ab') == 'ab'", "false"},
   });
@@ -81,12 +104,20 @@
       {"local w = WString.New(5, print) return #w", "0"},
       // Capacity 0 with an explicit nil text: the text is empty, the block one unit.
       {"local w = WString.New(0, nil) return #w, w[0], w[1]", "0,,nil"},
+      {"local a = AString.New(0, nil) return #a, a[0], a[1]", "0,,nil"},
       {"local a = AString.New(-5, 'ab') return tostring(a), a[2], a[3]", "ab,,nil"},
-      {"return WString.New(2^40), AString.New(2^40), WString.New(1/0)", "nil,nil,nil"},
+      {"local w = WString.New(-5, 'ab') return tostring(w), w[2], w[3]", "ab,,nil"},
+      {"return AString.New('abc'), AString.New({}), AString.New(), AString.New(-4)",
+       "nil,nil,nil,nil"},
+      {"local a = AString.New(5, {}) return #a, tostring(a)", "0,"},
+      {"return WString.New(2^40), AString.New(2^40), WString.New(1/0), AString.New(1/0)",
+       "nil,nil,nil,nil"},
       // Text stops at an embedded NUL.
       {"local w = WString.New(3, 'a\\0b') return #w, tostring(w)", "1,a"},
+      {"local a = AString.New(3, 'a\\0b') return #a, tostring(a)", "1,a"},
       // Keys that are not numbers count as position 0.
       {"local w = WString.New(3, 'ab') return w.Length, w['1'], w[true]", "a,b,a"},
+      {"local a = AString.New(3, 'ab') return a.Length, a['1'], a[true]", "a,b,a"},
       // The metamethods called with values of the wrong kind.
       {"local mt = getmetatable(WString.New(1)) "
        "return mt.__index(5, 1), mt.__len({}), mt.__tostring(nil), mt.__eq(1, 2)",
@@ -118,12 +149,21 @@
   ExpectChunks({
       {"local a = AString.New(4) local mt = getmetatable(RawBuffer.New(1)) "
        "for i = 0, 3 do mt.OffsetSetAsUInt8(a, i, 65) end "
-       "return #a, tostring(a), a[3], a[4], tostring(a .. 'b')",
-       "4,AAAA,A,nil,AAAAb"},
+       "return #a, tostring(a), a[3], a[4], tostring(a .. 'b'), a == AString.New(0, 'AAAA')",
+       "4,AAAA,A,nil,AAAAb,true"},
       {"local w = WString.New(2) local mt = getmetatable(RawBuffer.New(1)) "
        "mt.OffsetSetAsUInt32(w, 0, 0x00420041) "
-       "return #w, tostring(w), w == WString.New(0, 'AB')",
-       "2,AB,true"},
+       "return #w, tostring(w), w == WString.New(0, 'AB'), w[1], w[2], tostring(w .. 'c')",
+       "2,AB,true,B,nil,ABc"},
+      // The full block as the right operand and as the text of a new buffer.
+      {"local a = AString.New(4) local mt = getmetatable(RawBuffer.New(1)) "
+       "for i = 0, 3 do mt.OffsetSetAsUInt8(a, i, 65) end "
+       "return tostring('b' .. a), AString.New(0, 'AAAA') == a, tostring(WString.New(0, a))",
+       "bAAAA,true,AAAA"},
+      {"local w = WString.New(2) local mt = getmetatable(RawBuffer.New(1)) "
+       "mt.OffsetSetAsUInt32(w, 0, 0x00420041) "
+       "return tostring('c' .. w), WString.New(0, 'AB') == w, tostring(AString.New(0, w))",
+       "cAB,true,AB"},
   });
 }
 
